A drag started with dragAndAwaitStatus copes badly with a target window that does not exist, or that is destroyed while the drag waits. Under Xlib's default error handler, the drag's own messages to such a window end the whole test program. Under a more lenient handler, the call spins until its timeout for an answer that cannot come. We want such a drag to return false promptly, without waiting out the timeout, unless a matching status is read first. X errors with any other cause must still reach the program's own handler, and drags to a living target must give the same answer as today.

dragAndAwaitStatus sends an XdndEnter and an XdndPosition to deliverTo, flushes, and then alternates between pump and the event queue until a status names windowField or the deadline passes. Finally it sends XdndLeave and flushes again. Apart from the status and the deadline, nothing can end the wait, and nothing in the function considers whether deliverTo still exists.

That matters because XSendEvent to a window that is gone makes the server answer with BadWindow. Xlib does not report this through a return value. It calls the process-wide error handler when it next reads the connection, which here is usually in flush. Xlib's default handler prints the error and exits the process, so a single vanished window takes every remaining test down with it.

If the program has installed a handler that returns, the outcome is milder but still poor. The loop has no way to learn that the target is gone, so it keeps calling pump until timeoutMs is used up. The default is 10000 ms, and one benchmark passes 30000, so a drag that was hopeless from the start can cost half a minute.

Take a drag whose deliverTo has already been destroyed, with the default timeout. Today the first flush brings back two BadWindow errors, one for the enter and one for the position. With the default handler the process exits at the first of them. With a lenient handler the loop runs for about 10000 ms, the leave causes a third error, and the call returns false.

I need two different signals, because the target can be missing in two ways. If it is absent at the start, BadWindow on the drag's own requests says so. If it is destroyed during a pump call, no request of ours is outstanding at that moment, so no error will come. For that case I select StructureNotifyMask on deliverTo, and the server then sends this connection a DestroyNotify when the window goes.

I considered asking the server about the window after each pump, for instance with XGetWindowAttributes. That would work, but it adds a round trip to every turn of the wait, and the benchmarks go through this same function. An event arrives through the queue that the loop already drains, so the wait itself stays as cheap as it is now. Selecting StructureNotifyMask is also harmless to the target, since any number of clients may select it on the same window and it does not affect what the owner receives.

For the errors I use a small scoped class, TargetGuard, which installs a handler on construction and restores the previous one on destruction. The handler absorbs only a BadWindow on this display whose resourceid is the target. Everything else goes to the previous handler, so a mistake elsewhere in the program is still reported as it is now. Xlib takes a plain function pointer, which is why the class reaches its current instance through a static pointer.

The guard has to synchronise at both ends. The XSync in its destructor makes the errors of the guarded requests arrive while our handler is still installed, and it also takes over from the explicit flush. The XSync in its constructor settles requests made before the guard existed, so a message queued earlier with send keeps its present error handling. Without that first call, the guard could silently swallow errors that belong to a caller's own messages.

I deliberately do not hold the guard across the wait. pump runs the target's message loop, and that code may issue its own X requests or even install an error handler, which a long-lived guard would overwrite when it restored the old one. So one guard covers the selection, the enter and the position, and another covers the leave. Because the first one synchronises before it ends, no request from this function is pending while pump runs.

With the new code, the drag to an already destroyed window goes differently. XSelectInput, the enter and the position each cause a BadWindow, the guard absorbs all three, and gone becomes true. The loop condition then fails on its first check, so pump is not called at all. The leave is skipped, and the call returns false after a few round trips instead of 10000 ms.

Now suppose the window exists at first and is destroyed during the third pump call. Today the loop would go on until the deadline, and the leave would then raise BadWindow. With the new code the drain after the third pump reads the DestroyNotify and sets gone. The outer loop ends there, provided the server has already passed the event on; otherwise a later turn picks it up.

A target may also answer and then be destroyed within the same pump call. I therefore leave the inner loop's condition alone, so gone does not cut the draining short. If the matching status is in the queue, answered becomes true and the call returns true, as it does now. Statuses that name other windows still end up in named, even when they sit behind the DestroyNotify.

At the end, the leave makes sense only for a target that still exists, so I send it only when gone is false. The window can still disappear between the last look and that message, which is why the leave needs a guard of its own. The same scope sets the event mask back to NoEventMask, so the connection stops hearing about the window. A few leftover structure events may stay queued, but the next drag's drain discards them, because it compares the window of a DestroyNotify with its own deliverTo.

A test should drag to the id from missingWindow, with a pump that counts its calls, and expect false, a count of zero and a duration well below the timeout. A second test should destroy the target from inside pump and expect false early. A third should install its own error handler, run the missing-window drag, and check both that its handler saw no BadWindow for that id and that it is still installed afterwards. The drags to living windows that the tests already make should keep passing, since for them only the selection and some synchronising are new.

@@ -4,7 +4,9 @@
  * text/uri-list as the source's XdndTypeList. The other methods dereference the display and so
  * assume the constructor found one. send builds one 32-bit ClientMessage per Kind and queues it,
  * and flush sends the queue and waits for the server. dragAndAwaitStatus chains enter, position, a
- * wait for XdndStatus and leave.
+ * wait for XdndStatus and leave. A target window that does not exist, or that is destroyed during
+ * the wait, ends the drag early; the BadWindow errors that the drag's own requests cause are then
+ * absorbed here and do not reach the program's X error handler.
  */
 #include "harness/XdndMessenger.h"
 
@@ -12,6 +14,60 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+
+namespace
+{
+/*
+ * Catches the BadWindow errors that requests on a drag's target cause while it is in scope, and
+ * sets the given flag for them. Any other error goes on to the handler that was installed before.
+ * Not to be held while foreign code runs, since the X error handler belongs to the whole process.
+ */
+class TargetGuard
+{
+public:
+    TargetGuard (Display* d, Window targetWindow, bool& goneFlag)
+        : display (d), target (targetWindow), gone (goneFlag)
+    {
+        // Errors of requests made earlier still belong to the handler in place.
+        XSync (display, False);
+        active = this;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~TargetGuard()
+    {
+        // Errors arrive late, so the server must have had every guarded request by now.
+        XSync (display, False);
+        XSetErrorHandler (previous);
+        active = nullptr;
+    }
+
+    TargetGuard (const TargetGuard&) = delete;
+    TargetGuard& operator= (const TargetGuard&) = delete;
+
+private:
+    static int handleError (Display* d, XErrorEvent* error)
+    {
+        if (d == active->display && error->error_code == BadWindow && error->resourceid == active->target)
+        {
+            active->gone = true;
+            return 0;
+        }
+
+        return active->previous (d, error);
+    }
+
+    // Xlib passes its handler no context, so the guard in scope is found through this.
+    static TargetGuard* active;
+
+    Display* display;
+    Window target;
+    bool& gone;
+    XErrorHandler previous = nullptr;
+};
+
+TargetGuard* TargetGuard::active = nullptr;
+} // namespace
 
 XdndMessenger::XdndMessenger()
 {
@@ -110,25 +166,36 @@
 bool XdndMessenger::dragAndAwaitStatus (unsigned long deliverTo, unsigned long windowField, const std::function<void()>& pump, int timeoutMs)
 {
     auto* d = static_cast<Display*> (display);
-    send (Kind::enter, deliverTo, windowField, source);
-    send (Kind::position, deliverTo, windowField, source);
-    flush();
+    auto gone = false;
+
+    {
+        // Ends with an XSync, so both messages are out and gone is settled after this scope.
+        const TargetGuard guard (d, deliverTo, gone);
+        // Brings a DestroyNotify here if the target is destroyed during the wait.
+        XSelectInput (d, deliverTo, StructureNotifyMask);
+        send (Kind::enter, deliverTo, windowField, source);
+        send (Kind::position, deliverTo, windowField, source);
+    }
 
     // The deadline is checked only between pump calls, so one slow pump can run past it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     auto answered = false;
 
-    while (! answered && std::chrono::steady_clock::now() < deadline)
+    while (! answered && ! gone && std::chrono::steady_clock::now() < deadline)
     {
         // Lets the target's message loop run, so it can answer on its own connection.
         pump();
 
         // Drains every queued event; statuses that name another window are recorded in named but
-        // do not end the wait.
+        // do not end the wait. The target's end does not cut the draining short, so a status that
+        // is queued along with it still counts.
         while (! answered && XPending (d) > 0)
         {
             XEvent event;
             XNextEvent (d, &event);
+
+            if (event.type == DestroyNotify && event.xdestroywindow.window == deliverTo)
+                gone = true;
 
             if (event.type == ClientMessage && event.xclient.message_type == status)
             {
@@ -138,8 +205,14 @@
         }
     }
 
-    // Sent whether or not a status came, so the target is never left in a drag.
-    send (Kind::leave, deliverTo, windowField, source);
-    flush();
+    // Sent whether or not a status came, so a target that still exists is never left in a drag.
+    // The guard covers a target that goes away just before the message reaches the server.
+    if (! gone)
+    {
+        const TargetGuard guard (d, deliverTo, gone);
+        send (Kind::leave, deliverTo, windowField, source);
+        XSelectInput (d, deliverTo, NoEventMask);
+    }
+
     return answered;
 }
